The main window end-to-end test accepts things that are not there. If the program ends while its idle cost is measured, the test still prints a CPU share, which can be zero or even negative. The check that the START line comes before the first paint also holds when the log has no START line. The test should fail with a clear message in these cases. It should also fail when the window is not shown or hidden as the printed figure claims. The figures themselves must stay unasserted, because they come from a shared machine.

The weakness I see is that several results in this test hold, or get printed, when the thing they describe is missing. The figures are deliberately not asserted, which is sensible on a shared machine. The consequence is that nobody is warned when a figure is meaningless. I want to keep the shares free of limits, but assert that there was a running program to measure and that its window was in the state the figure names.

The first cause is in `cpuSeconds`. It reads the process's `stat` file under `/proc`, splits the text after the command name and adds `fields[12]` and `fields[13]`. If the process is gone, the file cannot be read and the text is empty. `juce::StringArray` returns an empty string for an index that is out of range, so both values become 0 and the function returns 0 seconds. The caller cannot tell that apart from a process that has used no CPU time yet.

`idleShare` then subtracts one such reading from another. Suppose the program has used 1.20 s of CPU time at the start and its `stat` file is gone ten seconds later. The present lines compute 100 * (0 - 1.20) / 10, which is -12 percent of a core, and return it as a normal share. With the change, the second reading is empty, so `idleShare` returns an empty value and the test stops with a message.

There is a quieter variant. A child process that has ended but has not been waited for stays in `/proc` as a zombie, and its `stat` line keeps the last CPU times. If both readings are 1.20 s because the program died before the measurement, the present lines report 0 percent, which looks like an excellent idle cost. Checking only that the file can be read would miss this, so I also look at the process state. The text after the closing parenthesis begins with a space, so token 0 is empty and the state, field 3 of the whole line, is token 1. That agrees with the existing comment, which puts fields 14 and 15 at 12 and 13. The states to reject are `Z` and `X`, and a list of fewer than 14 tokens is rejected too, because `fields[13]` would not exist.

For the return type I choose `std::optional<double>` over a sentinel such as -1. A sentinel would pass through the subtraction in `idleShare` just as the 0 does today, whereas an optional has to be unpacked before anyone can calculate with it or print it. The headers this test includes already use nested namespace definitions, so C++17 is in use and only the `<optional>` include is needed. I could call `isRunning()` on the `RunningProgram` around each measurement instead, but how it treats a zombie would have to be checked first. The `stat` line answers the question from the same reading that supplies the times.

The close button step has the same flaw. The test waits until `shownWindowsOf (pid)` is empty, and a program that quit or crashed on the click has no shown window either. A program that ends there then goes on to be measured as hidden. Asserting that `hiddenShare` has a value covers this, because `idleShare` returns at once when the first reading is already empty. The failure then appears about a second after the click and says that the program ended instead of hiding its window.

A live process is not quite enough for the labels "shown" and "hidden" to be true. After the shown measurement I therefore check that `windows[0]` is still among the shown windows. I use `contains` rather than a count, since this particular window is the one that gets clicked next. After the hidden measurement I assert that there is still no shown window. This matters for the second start as well: if the window reappeared on its own during those ten seconds, a later wait for a shown window would probably succeed without the second start having done anything.

The log check fails in a similar way. `indexOf` returns -1 when the text is not found, so the comparison of the two positions is true for a log without a START line. For a log that holds only "[FIRST PAINT] 350", it compares -1 with 0 and passes, although the printed figure is described as time after the START line. I keep the order check and add one that the START position is at least 0, with the log as the failure message. For a log with START at 0 and the first paint at 40, both checks pass.

The two shares need `ASSERT_TRUE`, because the output line dereferences them and must not be reached with an empty value. The check on the shown window can be an `EXPECT_TRUE`, as the click that follows will show by itself whether the test can go on. The text and the two decimals of the figure line stay as they are.

These checks should hold for the program as it stands, since they spell out what the test already claims: a START line precedes the paint, the close button hides the window, and the program keeps running. The one assumption I would still confirm is that the log writes the START marker exactly as the test searches for it. I set no upper limit on either share, so a busy machine cannot make the new checks fail through a high figure.

@@ -1,7 +1,9 @@
 // The real program's main window on the private X display: how soon its
 // first frame is painted, what it costs while nothing plays, and a second
 // start bringing a hidden window back. The times and shares are printed as
-// figures; they are measured on a shared machine and not asserted.
+// figures; they are measured on a shared machine and not asserted. What is
+// asserted is that there was a running program to measure, with its window
+// shown or hidden as the figure says.
 #include "tests/e2e/RunningProgram.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,31 +12,50 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace ambiro
 {
 namespace
 {
 const juce::File program { AMBIRO_PROGRAM };
 
-/** The process's CPU time so far, in seconds (user and system). */
-double cpuSeconds (pid_t pid)
+/** The process's CPU time so far, in seconds (user and system); empty when the
+    process has ended. A process that ended but was not waited for yet is still
+    found under /proc, as a zombie that keeps its last times.
+*/
+std::optional<double> cpuSeconds (pid_t pid)
 {
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     // The fields after the command name, which is in parentheses.
     const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
+    // The state is field 3 of the whole line, 1 here (0 is the empty text
+    // before the first space): Z is a zombie, X a dead process.
+    if (fields.size() < 14 || fields[1] == "Z" || fields[1] == "X")
+        return std::nullopt;
+
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
     const auto ticks = fields[12].getLargeIntValue() + fields[13].getLargeIntValue();
     return (double) ticks / (double) ::sysconf (_SC_CLK_TCK);
 }
 
-/** The share of one core the process used over the given seconds, in percent. */
-double idleShare (pid_t pid, int seconds)
+/** The share of one core the process used over the given seconds, in percent;
+    empty when the process ended before the measurement was over.
+*/
+std::optional<double> idleShare (pid_t pid, int seconds)
 {
     const auto startCpu = cpuSeconds (pid);
+    if (startCpu == std::nullopt)
+        return std::nullopt;
+
     const auto startWall = juce::Time::getMillisecondCounterHiRes();
     juce::Thread::sleep (seconds * 1000);
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - startWall) / 1000.0;
-    return 100.0 * (cpuSeconds (pid) - startCpu) / wall;
+    const auto endCpu = cpuSeconds (pid);
+    if (endCpu == std::nullopt)
+        return std::nullopt;
+
+    return 100.0 * (*endCpu - *startCpu) / wall;
 }
 
 struct Home
@@ -59,7 +80,10 @@
     const auto log = home.logFile().loadFileAsString();
     const auto firstPaintMs = log.fromFirstOccurrenceOf ("[FIRST PAINT] ", false, false).getIntValue();
     std::cout << "[ FIGURE   ] first paint " << firstPaintMs << " ms after the START line" << std::endl;
-    EXPECT_TRUE (log.indexOf ("[START] ") < log.indexOf ("[FIRST PAINT] "));
+    // A missing line has the index -1, which would count as "before".
+    const auto startIndex = log.indexOf ("[START] ");
+    EXPECT_GE (startIndex, 0) << log;
+    EXPECT_LT (startIndex, log.indexOf ("[FIRST PAINT] ")) << log;
 
     juce::StringArray windows;
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return (windows = test::shownWindowsOf (pid)).size() == 1; }, 10000))
@@ -71,6 +95,8 @@
     // Let the start-up settle, then measure what an idle window costs.
     juce::Thread::sleep (2000);
     const auto shownShare = idleShare (pid, 10);
+    ASSERT_TRUE (shownShare.has_value()) << "the program ended while its window was shown";
+    EXPECT_TRUE (test::shownWindowsOf (pid).contains (windows[0])) << "the window went away while it was measured";
 
     // The welcome screen's close button (top right) hides the window.
     ASSERT_FALSE (
@@ -78,9 +104,14 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return test::shownWindowsOf (pid).isEmpty(); }, 5000));
     juce::Thread::sleep (1000);
     const auto hiddenShare = idleShare (pid, 10);
+    // A program that ended shows no window either, so the wait above cannot
+    // tell hiding from quitting.
+    ASSERT_TRUE (hiddenShare.has_value()) << "the program ended instead of hiding its window";
+    // Still hidden, so that only the second start can bring the window back.
+    ASSERT_TRUE (test::shownWindowsOf (pid).isEmpty()) << "the window came back without a second start";
 
-    std::cout << "[ FIGURE   ] idle CPU over 10 s: " << juce::String (shownShare, 2) << " % of a core shown, "
-              << juce::String (hiddenShare, 2) << " % hidden (shared machine)" << std::endl;
+    std::cout << "[ FIGURE   ] idle CPU over 10 s: " << juce::String (*shownShare, 2) << " % of a core shown, "
+              << juce::String (*hiddenShare, 2) << " % hidden (shared machine)" << std::endl;
 
     // A second start hands over and the hidden window comes back.
     test::RunningProgram second (program, home.folder);
